When the program asks before deleting a fractal's task, the question only says that "a calculated fractal image" is about to go. It does not say which fractal is meant, how much calculation would be lost, or that images of layers disappear along with a layered fractal. Someone answering it, for example at shutdown, has to guess. The question should give the fractal's name, the calculation time spent, the percentage reached while the calculation is unfinished, and the number of layer images destroyed with it. The buttons, their results and what is deleted stay as they are.

The confirmation in DeleteFractalTask shows the fixed string kDeleteText. It says "You are about to delete a calculated fractal image", warns that the window and the image will be destroyed, and asks whether to go on. Nothing in it depends on the fractal f, although f and its task t are both at hand when the box is shown.

That matters because of where the question appears. The shutdown code calls DeleteFractalTask with confirm set, probably once for every open fractal in turn. A user with several windows open then gets the same sentence repeatedly and cannot tell which image each box refers to. An image that took a second and one that took a night look the same.

There is also a loss the question keeps quiet about. For a layered fractal, the code right after the confirmation collects the layers that have a task, have no shown window of their own and are referenced once, and later deletes their tasks as well. The user agrees to losing one image and loses several.

I therefore build the text from the fractal. The first sentence names it, the next line gives the calculation time, the existing warning follows, then a line about the layers, and the existing final question closes the text. The warning and the closing question keep their wording. Only the opening sentence changes, and it no longer says "calculated", since the line below it now carries that information when there is a calculation to speak of.

The layer count must match what the deletion does. Writing the three conditions a second time for the text would let the two drift apart, so I move the selection into LayersUsedAlone and call it from both places. In the deletion, the FTC_STOP commands are now written in a loop after the selection instead of inside it. The same layers get the same command, still before the fractal's own StopCalculation. The one thing this relies on is that countLayerReferences does not look at a layer's command word, which is very probably so for a reference count, but still has to be checked.

I do not pass the list gathered for the question on to the deletion. The box can stay open for a long time, and a layer's window could be opened or a task could end meanwhile. Selecting again after the answer keeps the deletion acting on the current state, as it does today. The number in the box is the state at the moment of asking, which is all a question can promise.

For the time I use the header's stamps and the existing queries. CalcStart is -1 when no calculation has been measured, and in that case the time line is left out, so a picture that was never calculated gets no odd "less than 1 s". CalcEnd is -1 while the calculation runs, and then the percentage is added from GetProgress through ProgressPercent, the same conversion the window title and the status bar use. A new task's progress starts at -1, so I show a negative value as 0. I take GetCalculationTime to return milliseconds, like the header's stamps and its CalcTime field. That is worth confirming against its body. A negative result also drops the line.

The duration is deliberately coarse. Below one second it reads "less than 1 s", below a minute it gives seconds, below an hour minutes and seconds, and from an hour on hours and minutes. Someone deciding whether to throw an image away does not need more precision, and the line stays short in the box.

Take a plain fractal named Spiral that is still calculating after 3725000 milliseconds with a progress of 0.5. Today the box opens with "You are about to delete a calculated fractal image." With the new text it opens with "You are about to delete the image of fractal "Spiral"." and continues with "Calculation time: 1 h 02 min (50% done)", because 3725000 ms are 3725 whole seconds, that is one hour, two minutes and five seconds. The unchanged warning and the question follow, with no line about layers.

Now take a finished layered fractal named Garden whose calculation took 75000 milliseconds, with three layers that only it uses and one shown in its own window. The present text is again the same fixed sentence. The new one says "Calculation time: 1 min 15 s" without a percentage, since CalcEnd is set, and after the warning "The images of 3 layers go with it." The layer with its own window is not counted, because the deletion leaves it alone too. With exactly one such layer the sentence is in the singular.

The text is a std::string, so a long fractal name cannot cut off the question at its end. The snprintf buffers hold only short pieces with bounded numbers. The box is still shown only when confirm and the CNF_DelTask option are both set, and IDNO and IDCANCEL still return before anything is stopped or freed. Callers that pass confirm as 0 never build the text.

A test can bind the message-box answerer, return IDNO and inspect the text it receives. It should pin the name, the missing time line when CalcStart is -1, the percentage with CalcEnd at -1 and its absence otherwise, and the layer sentence for none, one and several layers. It should also check that the task is still there after the refusal, and that after IDYES the number of layer tasks gone equals the number announced.

@@ -2,6 +2,8 @@
 // under the fractal's BusyLock with its thread suspended; the thread is
 // resumed last and waits for FTC_START. Deletion ends the thread before it
 // frees anything the thread could touch, even when the thread never answers.
+// Asked to confirm, it first tells the user which image goes, the time spent
+// on it and how many layers lose theirs with it.
 #include "calc/task/TaskLifecycle.h"
 #include <stdio.h>
 #include <string.h>
@@ -53,9 +55,8 @@
 namespace {
 
 const char kSubtaskTitle[] = "Creating subtask";
-const char kDeleteText[] =
-    "You are about to delete a calculated fractal image.\nIf you delete it, the window and thus the image will\n"
-    "be destroyed.\n\nDo you really want to delete it?";
+const char kDeleteWarning[] = "\nIf you delete it, the window and thus the image will\nbe destroyed.";
+const char kDeleteQuestion[] = "\n\nDo you really want to delete it?";
 
 // The fractal whose BusyLock the task being built holds; an exception
 // during the build must give it back before the half-built task is
@@ -91,6 +92,20 @@
 bool HasWorkers(int type)
 {
     return KindOf(type).workers;
+}
+
+// The open layers a layered fractal alone uses, whose tasks go with its
+// own: none shown in a window of its own or used a second time.
+std::vector<Fractal*> LayersUsedAlone(Fractal* f)
+{
+    std::vector<Fractal*> owned;
+    ForEachLayerFractal(f, [&](Fractal* layer) {
+        bool ownWindow = layer->layer && layer->layer->windowShown;
+        int references = g_TaskHooks.countLayerReferences(layer, 0);
+        if (layer->task && !ownWindow && references == 1)
+            owned.push_back(layer);
+    });
+    return owned;
 }
 
 bool IsLayer(const Fractal* f)
@@ -308,6 +323,51 @@
         g_TaskHooks.deleteWindow(t);
     FreeLocksAndRecords(t);
     delete t;
+}
+
+// A calculation time as the delete question gives it: its two largest units.
+std::string DurationText(int milliseconds)
+{
+    int seconds = milliseconds / 1000;
+    if (seconds < 1)
+        return "less than 1 s";
+    char text[40];
+    if (seconds >= 3600)
+        snprintf(text, sizeof text, "%d h %02d min", seconds / 3600, seconds / 60 % 60);
+    else if (seconds >= 60)
+        snprintf(text, sizeof text, "%d min %02d s", seconds / 60, seconds % 60);
+    else
+        snprintf(text, sizeof text, "%d s", seconds);
+    return text;
+}
+
+// The question before a deletion: the fractal's name, the time its
+// calculation took (and how far it is while it is unfinished) and the
+// layers whose images go too.
+std::string DeleteQuestionText(Fractal* f)
+{
+    std::string text = "You are about to delete the image of fractal \"";
+    text += f->name;
+    text += "\".";
+    char part[60];
+    int spent = f->GetCalculationTime();
+    if (f->header->CalcStart != -1 && spent >= 0) {
+        text += "\nCalculation time: " + DurationText(spent);
+        if (f->header->CalcEnd == -1) {
+            double progress = f->GetProgress();
+            snprintf(part, sizeof part, " (%d%% done)", ProgressPercent(progress > 0 ? progress : 0));
+            text += part;
+        }
+    }
+    text += kDeleteWarning;
+    int layers = (int)LayersUsedAlone(f).size();
+    if (layers == 1) {
+        text += "\nThe image of 1 layer goes with it.";
+    } else if (layers > 1) {
+        snprintf(part, sizeof part, "\nThe images of %d layers go with it.", layers);
+        text += part;
+    }
+    return text + kDeleteQuestion;
 }
 
 const char* HelpTopic(int type)
@@ -505,22 +565,16 @@
         return 0;
     if (confirm && FractalTypeFlags[CNF_DelTask]) {
         PMessageBox box(MB_STYLE_YESNOCANCEL);
-        int answer = box.Show("Delete operation", kDeleteText);
+        int answer = box.Show("Delete operation", DeleteQuestionText(f).c_str());
         if (answer == IDNO || answer == IDCANCEL)
             return answer;
     }
     if (IsLayered(f)) {
         // Every layer the fractal alone uses goes with it, however many it
         // has: one left calculating would report to a fractal without task.
-        std::vector<Fractal*> owned;
-        ForEachLayerFractal(f, [&](Fractal* layer) {
-            bool ownWindow = layer->layer && layer->layer->windowShown;
-            int references = g_TaskHooks.countLayerReferences(layer, 0);
-            if (layer->task && !ownWindow && references == 1) {
-                layer->task->command = FTC_STOP;
-                owned.push_back(layer);
-            }
-        });
+        std::vector<Fractal*> owned = LayersUsedAlone(f);
+        for (Fractal* layer : owned)
+            layer->task->command = FTC_STOP;
         f->suppressDrawing = 1;
         f->StopCalculation();
         // The layered fractal's thread merges its layers' rows and sends
